The player message tests say little about what may move the next pull. They bring it forward, but never check that the 300 seconds then count afresh, or that a pull already due can be put off by a full interval. The notification test knows one flag value on its own, so a client that reacted to any flag, or only to that exact value, would pass. Please cover these cases, including a request made through the service while connected, and confirm that the repeated message in the claiming test is really fetched. No existing check may be lost.

The message client pulls on a timer, and three things can move that timer: a direct call of UpdatePullMessagesNextSentTime, a call of PullPlayerMessagesNow on the service, and a notification flag on a server answer. The present tests use these mostly as tools for reaching another state. In the reporting test and the claiming test, the call is UpdatePullMessagesNextSentTime(true) followed by Run(2), and its purpose is only to fetch the next scripted reply. What the call does to the schedule afterwards is not examined there.

That leaves a real gap. The client's header says that the argument chooses between the current Unix second and 300 seconds after it, yet the calls in these lines pass only true. If the false branch set the time wrongly, or if bringing a pull forward left the old slot in place, these tests would not notice. The visible effect for a player would be either extra traffic or mail that arrives late.

The notification test has a similar weakness. Its second heartbeat is answered with NewPlayerMessage, whose value is 1, and the test expects the pull count to go from 1 to 2. PlayerNotificationFlags is documented as a set of bits, so an answer may carry several at once. A comparison with exactly 1 would pass the present test and lose the pull as soon as another bit came along. Likewise, code that pulled on any nonzero value would pass.

I therefore turn the notification test into a small table with a flag value and the expected number of pulls. NewPlayerMessage alone has the value 1 and expects 2 pulls. Combined with NewBroadCastMessage the value is 3, and the expectation is still 2. NewBroadCastMessage alone has the value 2 and expects 1, which is the pull that follows the login. Those three rows separate a correct bit test from both wrong ones.

Every row keeps the steps the test has today: run to the second heartbeat, check that a single pull has left so far, run two seconds, and count again. The disconnected part stays in the loop as well, with the row's own count as the expectation, because a reset must not let any further pull out. The loop that waits for the heartbeat allows at most 1000 ticks of 100 ms, which is 100 seconds, so the regular 300-second pull cannot slip into the row that expects just one.

For the schedule itself I add two tests. The first brings a pull forward and then follows the clock past the next regular one. It runs 102 seconds after the login, so the first pull is long gone and its own follow-up is still roughly 200 seconds away. Starting that late is deliberate: right after the first pull, the old slot and the new one would nearly coincide, and the test could not tell them apart.

Take the request to be made at second t. After Run(2) the count must be 2. After another 297 seconds the clock stands at t+299, and the old slot near t+200 has passed. A client that kept the old slot would show 3 here, while the correct count is still 2. Five more seconds reach t+304, and the count must then be 3. The pull leaves somewhat after t, so t+299 is safely below its 300 seconds and t+304 is safely beyond them.

I run this test once through the client and once through the service's PullPlayerMessagesNow. The service passes that request on to the attached message client, and the present notification test calls it directly only after a reset, where nothing may leave. A connected case is the natural counterpart. Going through both entrances with the same expectations also pins down that neither has a schedule of its own.

In the same test the request is made twice before the clock moves. Two reasons to pull within one second should still cost one request to the server, and the count of 2 after Run(2) checks that at no extra cost. I also compare the start list of the pull brought forward. It must hold the three categories of a later pull, each at -1 because no message has arrived, rather than the five categories sent after a login.

The second new test covers putting a pull off. It first makes the pull due and checks that GetNextSentPullMessagesTime equals Now, then passes false and checks for Now plus PullMessagesIntervalSeconds. Since no tick happens in between, the last call has to win. Running 299 seconds must leave the count at 1, although the slot that follows the first pull has passed by then, and 4 further seconds must bring it to 2.

I considered checking only the value of GetNextSentPullMessagesTime and skipping the long runs. That would be shorter, but it proves only that a number is stored, and not that the update obeys it. The reverse, checking only what is sent, would leave a small error of a second or two unnoticed, because the runs need some slack. The postponing test uses both for that reason. The clock is virtual, so several hundred seconds are simply a few thousand ticks.

Two helpers on MessageFixture keep the tests readable. PullCount gives the number of PullMessagesAction sent, and PullNow makes the next pull due and runs two seconds. The reporting loop and the claiming test both write out that pair of steps, so they can use PullNow. In the new tests I still call the client directly, because there the separate steps are the subject and have to stay apart from the clock.

The claiming test changes in one small respect beyond the helper. Today it makes the pull due, sets the scripted reply and runs the clock; with PullNow the reply has to be set first, which is equivalent because nothing is sent before the clock runs. I add a check that two pulls have left by then. The expectation that Synced still has one entry would also hold if the second pull had never gone out, so this count makes its meaning explicit.

The comment at the top of the file describes what a pull does but not when one leaves, so I give it a sentence on the 300 seconds and on moving the next pull. The production code stays as it is. The one assumption I lean on is that the worker tests each notification bit separately, which the enumeration's description as bits supports. If the row with both flags ever fails, the worker's handling of notifications is the first place to look.

@@ -3,8 +3,9 @@
  * claims messages. A pull sends one start value for each category it asks about; the messages in
  * the reply raise those values, and new ones become pending and are announced in a
  * SyncPlayerMessage. Claiming moves a message from pending to processed and sends an action to the
- * server. Time only passes through Tick and Run, so a test has to run the clock before it looks at
- * what was sent or delivered.
+ * server. Pulls follow each other after 300 seconds, unless the next one is brought forward or put
+ * off, which counts from the current second. Time only passes through Tick and Run, so a test has
+ * to run the clock before it looks at what was sent or delivered.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
       if (!pullReplies.empty()) pullReplies.erase(pullReplies.begin());
       return Result(reply);
     };
+  }
+  size_t PullCount() const { return SentOf("PullMessagesAction").size(); }
+  // Makes the next pull due at once and gives it the time to leave and to be answered.
+  void PullNow() {
+    client->UpdatePullMessagesNextSentTime(true);
+    Run(2);
   }
   // The "start_list" of each pull sent, as "key=value" in order.
   std::vector<std::vector<std::string>> StartLists() const {
@@ -98,6 +105,50 @@
   EXPECT_EQ(f.SentOf("PullMessagesAction")[0].channel, "Player");
 }
 
+TEST(PlayerMessageActionClientTest, PullBroughtForwardRestartsTheInterval) {
+  for (const bool throughService : {false, true}) {
+    SCOPED_TRACE(throughService ? "through the service" : "on the client");
+    MessageFixture f;
+    f.Login();
+    // Far enough from the first pull that its own follow-up is still about 200 seconds away.
+    f.Run(102);
+    ASSERT_EQ(f.PullCount(), 1u);
+
+    for (int i = 0; i < 2; ++i) {
+      if (throughService)
+        f.service->PullPlayerMessagesNow();
+      else
+        f.client->UpdatePullMessagesNextSentTime(true);
+    }
+    f.Run(2);
+    ASSERT_EQ(f.PullCount(), 2u) << "two requests in one second make one pull";
+    EXPECT_EQ(f.StartLists().back(), (std::vector<std::string>{"AttachableMessage=-1", "NotificationMessage=-1",
+                                                               "ReferralCode=-1"}));
+    // 299 seconds after the request: the follow-up of the first pull would have left by now.
+    f.Run(297);
+    EXPECT_EQ(f.PullCount(), 2u) << "the old slot is gone";
+    f.Run(5);
+    EXPECT_EQ(f.PullCount(), 3u) << "300 seconds after the pull brought forward";
+  }
+}
+
+TEST(PlayerMessageActionClientTest, PullPutOffWaitsAFullInterval) {
+  MessageFixture f;
+  f.Login();
+  f.Run(102);
+  ASSERT_EQ(f.PullCount(), 1u);
+
+  // No tick between the two calls, so the pull that is already due must not leave.
+  f.client->UpdatePullMessagesNextSentTime(true);
+  EXPECT_EQ(f.client->GetNextSentPullMessagesTime(), f.Now());
+  f.client->UpdatePullMessagesNextSentTime(false);
+  EXPECT_EQ(f.client->GetNextSentPullMessagesTime(), f.Now() + PlayerMessageActionClient::PullMessagesIntervalSeconds);
+  f.Run(299);
+  EXPECT_EQ(f.PullCount(), 1u) << "neither the due pull nor the old slot";
+  f.Run(4);
+  EXPECT_EQ(f.PullCount(), 2u);
+}
+
 TEST(PlayerMessageActionClientTest, OnlyNewMessagesAreReported) {
   struct Case {
     const char* name;
@@ -127,10 +178,7 @@
     f.Run(2);
     // The first reply goes to the pull that follows the login. Each further one needs the next
     // pull brought forward, or it would wait out the 300 seconds.
-    for (size_t i = 1; i < c.replies.size(); ++i) {
-      f.client->UpdatePullMessagesNextSentTime(true);
-      f.Run(2);
-    }
+    for (size_t i = 1; i < c.replies.size(); ++i) f.PullNow();
     // Proves that every scripted reply was really fetched; otherwise a pull that never left would
     // pass for a reply without new messages.
     EXPECT_EQ(f.SentOf("PullMessagesAction").size(), c.replies.size());
@@ -208,9 +256,9 @@
             R"("message_id":"a1","message_items":[{"id":2,"amount":5},{"id":3,"amount":1}],"protocol_version":"default"})");
 
   // The same message from the server again: processed, so not new.
-  f.client->UpdatePullMessagesNextSentTime(true);
   f.pullReplies = {MessageListJson({MessageJson("a1", "AttachableMessage", "RedeemMail", 1, {{2, 5}})})};
-  f.Run(2);
+  f.PullNow();
+  EXPECT_EQ(f.PullCount(), 2u) << "the repeated message was fetched";
   // Still the single report from the first pull; the repeated a1 added none.
   EXPECT_EQ(f.Synced().size(), 1u);
   EXPECT_TRUE(f.log.log->Has("W NewPlayerMessagea1 incoming, but already processed"));
@@ -233,23 +281,35 @@
 }
 
 TEST(PlayerMessageActionClientTest, NotificationFlagBringsThePullForward) {
-  MessageFixture f;
-  int heartbeats = 0;
-  // The second heartbeat's answer tells of a new message.
-  f.answers["HeartBeat"] = [&](const auto&) {
-    return Result("null", ++heartbeats == 2 ? static_cast<int64_t>(PlayerNotificationFlags::NewPlayerMessage) : 0);
-  };
-  f.Login();
-  // Stops as soon as the second heartbeat has been answered, so the count below is taken before
-  // the flag has led to another pull.
-  for (int i = 0; i < 1000 && heartbeats < 2; ++i) f.Tick();
-  ASSERT_EQ(heartbeats, 2);
-  EXPECT_EQ(f.SentOf("PullMessagesAction").size(), 1u);
-  f.Run(2);
-  EXPECT_EQ(f.SentOf("PullMessagesAction").size(), 2u) << "flag 1 on an answer: pulled the next second";
-
-  f.service->Reset();
-  f.service->PullPlayerMessagesNow();
-  f.Run(5);
-  EXPECT_EQ(f.SentOf("PullMessagesAction").size(), 2u) << "while disconnected nothing leaves";
-}
+  struct Case {
+    const char* name;
+    int64_t flags;  // on the answer to the second heartbeat
+    size_t pulls;   // sent in all, the one after the login included
+  };
+  const int64_t message = static_cast<int64_t>(PlayerNotificationFlags::NewPlayerMessage);
+  const int64_t broadcast = static_cast<int64_t>(PlayerNotificationFlags::NewBroadCastMessage);
+  const std::vector<Case> cases = {
+      {"a new message", message, 2},
+      {"a new message and another flag", message | broadcast, 2},
+      {"another flag only", broadcast, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageFixture f;
+    int heartbeats = 0;
+    f.answers["HeartBeat"] = [&](const auto&) { return Result("null", ++heartbeats == 2 ? c.flags : 0); };
+    f.Login();
+    // Stops as soon as the second heartbeat has been answered, so the count below is taken before
+    // the flag has led to another pull.
+    for (int i = 0; i < 1000 && heartbeats < 2; ++i) f.Tick();
+    ASSERT_EQ(heartbeats, 2);
+    EXPECT_EQ(f.PullCount(), 1u);
+    f.Run(2);
+    EXPECT_EQ(f.PullCount(), c.pulls) << "flag 1 on an answer: pulled the next second";
+
+    f.service->Reset();
+    f.service->PullPlayerMessagesNow();
+    f.Run(5);
+    EXPECT_EQ(f.PullCount(), c.pulls) << "while disconnected nothing leaves";
+  }
+}
